Two identical webcams, or two sound devices that ALSA describes in the same words, come back from DeviceEnum with exactly the same name. The user then sees two equal entries and cannot tell which one to pick. We want the names within one list to be distinct. The first device keeps its name, and each repeat gets a number after it, as in "USB Camera (2)", without clashing with a name another device already has. Order, index and id must stay as they are, and a camera name must still respect its 255-character limit.

The shared numbering step, numbered, takes the names in list order and builds one MediaDeviceItem per name. It repairs the name with toValidUtf8, sets index to the item's position and id to the decimal text of that index. It never compares one name with another. If the lister reports the same text twice, two items come out that differ only in index and id, and neither of those is likely to mean much to a person choosing a device.

For example, a lister that reports the cameras "USB Camera" and "USB Camera" gives items 0 and 1 today, both named "USB Camera", with ids "0" and "1". I want the second one to read "USB Camera (2)" while index, id and order stay as they are. A third identical camera should become "USB Camera (3)", which follows naturally if each repeat tries the numbers from 2 upwards until it finds a free one.

The numbering step is the right place for this. The comment at the top says that every getter passes its names through it, so cameras, microphones and loudspeakers all benefit from one piece of code. Doing it in the lister would reach beyond this file, and its interface promises only names in list order. Appending the index to every name would be simpler, but it would change the names of devices that are already unique, and it would make a name depend on the device's position even when there is nothing to distinguish.

The comparison has to happen on the names as they will be handed out, not on the raw bytes. Two different invalid byte sequences can both turn into U+FFFD, so names that differ before the repair can be equal after it. Therefore numbered first repairs all the names, then makes them distinct, and only then builds the items. The camera names arrive already cut to kCameraNameMax, so two long names that differ only beyond the cut are also seen as equal and get separated.

A made-up name must not collide with a real one. Suppose the list is "Mic", "Mic", "Mic (2)". Simply counting repeats would rename the second device to "Mic (2)" and create a new pair of equal names. I therefore start with a set of all the listed names and accept a candidate only if it can be inserted into that set. Here the second device becomes "Mic (3)", and the third keeps the name its driver gave it. A separate set of names already passed tells the first occurrence from a repeat. The loop ends because each number gives a different suffix, and so a different candidate, while the set of taken names is finite.

The length limit needs care, because a suffix on a camera name of 255 characters would exceed it. The helper takes the limit and shortens the base with cutUtf8 before appending, so the cut falls on a code point boundary. With two cameras that are both named with 255 times "x", both items carry the same 255 characters today. Afterwards the first is unchanged, and the second has 251 times "x" followed by " (2)", which is 255 characters again. The suffix is plain ASCII, so its byte size is also its number of code points. The limit is a defaulted parameter that means no limit, because only camera names are cut, and getCameraList passes kCameraNameMax explicitly.

Keeping the first occurrence unchanged also matters for compatibility. If some part of the program remembers a device by name and looks it up by the first match, it still finds the same device as before. A stored name of a later duplicate could never be distinguished from the first one anyway. The two engines each create their own DeviceEnum, and I still have to check whether either compares names rather than using the index.

The log needs no new lines. In getCameraList, the message inside the first loop runs before the names are made distinct, so it shows the device's own repaired and cut name. The cameraName message afterwards reads from m_cameraList and therefore shows the name the user gets. Together they let a reader of the log trace "USB Camera (2)" back to what the driver reported.

Tests with a fake lister should pin down a pair and a triple of equal names, including unchanged indexes and ids. They should also cover the "Mic", "Mic", "Mic (2)" case, two names that become equal only through the UTF-8 repair, and two cameras whose names fill the limit, where the second must stay at 255 characters and end in " (2)". A list of names that are already distinct must come back with the same names as now.

@@ -2,10 +2,16 @@
  * Turns the names given by a device lister into numbered items for the program. Each getter asks
  * the lister afresh, passes the names through one shared numbering step, stores the result in its
  * own member and returns a copy. Camera names are also shortened before they are numbered.
+ *
+ * Within one list the names are distinct: when devices report the same name, the first keeps it and
+ * each later one gets a number after it, "USB Camera (2)", so that a user can choose between them.
  */
 #include "device_enum.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <journal/xlog.h>
@@ -14,9 +20,44 @@
 
 namespace {
 
-// {index, name, decimal text of index} for each name, in order.
-std::vector<MediaDeviceItem> numbered(std::vector<std::string> names)
+// For names that may be of any length.
+constexpr std::size_t kNoNameLimit = std::numeric_limits<std::size_t>::max();
+
+// Appends " (2)", " (3)", ... to each name that an earlier device of the list already has. The names
+// are valid UTF-8; a numbered name has at most maxChars code points, its own text being cut to make
+// room for the number.
+void makeDistinct(std::vector<std::string>& names, std::size_t maxChars)
 {
+    // Starts with every listed name, so a numbered name never equals that of a later device:
+    // "Mic", "Mic", "Mic (2)" becomes "Mic", "Mic (3)", "Mic (2)".
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) {
+            continue;  // the first device of this name keeps it
+        }
+        std::string candidate;
+        int number = 2;
+        do {
+            // ASCII, so its size is also its number of code points.
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            candidate = kelo::devices::cutUtf8(name, maxChars - suffix.size()) + suffix;
+            ++number;
+        } while (!taken.insert(candidate).second);
+        name = std::move(candidate);
+    }
+}
+
+// {index, name, decimal text of index} for each name, in order; the names are repaired and made
+// distinct first. maxChars is the limit that the names already keep to.
+std::vector<MediaDeviceItem> numbered(std::vector<std::string> names, std::size_t maxChars = kNoNameLimit)
+{
+    // All are repaired before any is compared: different invalid bytes can end up as equal names.
+    for (std::string& name : names) {
+        name = kelo::devices::toValidUtf8(name);
+    }
+    makeDistinct(names, maxChars);
+
     std::vector<MediaDeviceItem> items;
     items.reserve(names.size());
     for (std::string& name : names) {
@@ -24,7 +65,7 @@
         // The size before the push is the item's own position: the third name finds two items, so
         // it gets index 2 and id "2".
         item.index = static_cast<int>(items.size());
-        item.name = kelo::devices::toValidUtf8(name);
+        item.name = std::move(name);
         item.id = std::to_string(item.index);
         items.push_back(std::move(item));
     }
@@ -52,7 +93,8 @@
         name = kelo::devices::cutUtf8(kelo::devices::toValidUtf8(name), kCameraNameMax);
         xlog::logi("[%s]: device name:%s", "DeviceEnum::listCameras", name.c_str());
     }
-    m_cameraList = numbered(std::move(names));
+    // The limit goes along, so a number added to a repeated name does not make it too long.
+    m_cameraList = numbered(std::move(names), kCameraNameMax);
     for (const MediaDeviceItem& item : m_cameraList) {
         xlog::logi("[%s]: cameraName = %s", "DeviceEnum::getCameraList", item.name.c_str());
     }
